The week chooser tests can plan a week in only two ways: with an incoming speaker or with an overseer visit. Assemblies and other events should count as planned too, but no test says so. Nor does any test say that a week with only a chairman, a reader and a host is still free. Let the tests plan weeks with each of these, and check the default week count for each, including a run that mixes them. In the same count cases, also check the line that the default mode and the call list preselect, including runs that end around the call list's last line.

The helper `plan` takes a list of week offsets and a `bool event`. With `false` it stores an incoming speaker, and with `true` it sets `r.flags` to `week_flags::kOverseerVisit`. Those are the only two contents that a test can give a week. The table of cases carries the same `bool`, so it can describe a week only as a speaker week or an overseer week.

The rule under test is wider than that. `DefaultWeekCount` is documented as returning the first offset in 1..20 whose week has neither an incoming speaker nor a special event, and the schedule records define three event kinds: assembly, overseer visit and other event. If the rule tested only the overseer bit, every present case would still pass. With assemblies in weeks c + 1 to c + 4, such a rule would return 1 where 5 is right, and nothing in the table would notice.

The opposite mistake is just as invisible. A week can hold a chairman, a reader and a host without having a speaker or an event, and by the documented rule it is still free. A rule that treated any used week as planned would pass every present case, because each case fills its weeks with something that really does count. A case is needed in which the weeks hold something and the count is still 1.

A second `bool` on `plan` would be the smallest step, but calls such as `plan(x, true, false)` are hard to read, and two flags allow combinations that mean nothing. Passing a raw flag value would cover the three event kinds, but it has no natural place for the week with local roles only, and zero would have to stand for a speaker. I prefer an enumeration, `WeekPlan`, with one name for each content. Its default is `WeekPlan::Speaker`, so a call that passes only offsets keeps its meaning.

Inside the helper, a `switch` replaces the `if`. The speaker id 7 and the assignment of `r.flags` stay as they are, and the two missing event kinds assign the flags in the same way. The local roles branch fills `chairman`, `reader` and `host` with three different ids and leaves `incoming` and the event bits alone. Since the helper starts from the record already in the week, a second call on the same week adds to its assignments instead of starting over. The comment above the helper should say so, because a mixed test relies on it.

The table gets a row for each event kind over the same four weeks, so that the three event rows differ only in the kind. Each expects 5, the value that the speaker row already expects. The row with local roles in those four weeks expects 1. I put it after the {0, 2, 3} row, so that this row still follows one that plans week c + 1. The remark in the loop about opening the document again therefore remains true.

The count is also meant to be a line index of the count list, and that link deserves a check beside the count itself. For each row I therefore compare `defaultCountLine` of the default mode with the count, and `defaultCountLine` of the call list with its own expected value. The call list has eighteen lines, so its last line is 17, and the layout promises that the default count line always lies inside the list. I write the call list value as a literal in every row. Computing it with a minimum in the loop would repeat the rule that the test is meant to check.

The interesting values for that limit sit right at the end of the list. With weeks c + 1 to c + 16 planned, the count is 17, which is exactly the last line, so both modes preselect line 17. With weeks c + 1 to c + 17 planned, the count is 18. The default mode then preselects line 18, and the call list stays at 17. The present table goes from four planned weeks straight to nineteen and compares only the count, so an off-by-one error at this limit would not show in it. The row with all twenty weeks planned falls back to 1, and both modes should then preselect line 1.

One sequence is worth a test of its own, because every row of the table uses a single content. I plan weeks c + 1 and c + 4 with speakers, week c + 2 with an assembly and week c + 3 with local roles only. The count must be 3, since the run stops at the first week that has neither a speaker nor an event, even though week c + 4 is planned. Storing an other event in week c + 3 then closes the gap, and the count becomes 5. This also shows that local roles in a week do not stop an event there from counting.

Failure output needs some care once several rows share the same offsets. The present trace prints only `c.planned`, so a failure in the assembly row would look exactly like one in the overseer row. I give each row a short `name` and put it in front of the offsets. The labels also say what the former trailing comments said about event weeks and the twenty-week case. The remark that the current week is not looked at stays as a comment, since it explains the rule and not the row.

All the expected numbers follow from the documented rule and from the values that the table already holds. The rule itself does not change, and neither does any result that the rest of the program sees. What I still have to check is how the rule reads the flags: it probably masks the event kinds. If the row with local roles fails, I would treat that as a defect in the rule and not weaken the row.

No new include is needed, because the flag names, the record fields and the layout function are all available to this test already. The existing rows keep their offsets and counts, so nothing that is checked today is lost. Opening the document again before each row also keeps the added rows independent of one another.

@@ -9,21 +9,46 @@
 
 namespace {
 
+// What WeekChooser::plan puts into a week.
+enum class WeekPlan
+{
+    Speaker, // an incoming speaker
+    Assembly,
+    OverseerVisit,
+    OtherEvent,
+    LocalRoles, // a chairman, a reader and a host: the week still counts as free
+};
+
 // Plans single weeks of the fixture's document, so that a test can fix where the run of planned
 // weeks after the current one ends.
 class WeekChooser : public DocFixture
 {
   protected:
     void SetUp() override { open(); }
-    // Gives weeks c + i (for each i) an incoming speaker, or an event when `event`.
-    void plan(const std::vector<int>& offsets, bool event = false)
+    // Puts `what` into weeks c + i (for each i); the other assignments of such a week stay.
+    void plan(const std::vector<int>& offsets, WeekPlan what = WeekPlan::Speaker)
     {
         for (int i : offsets) {
             HistoryRecord r = doc->WeekRecord(doc->currentWeek() + i);
-            if (event)
+            switch (what) {
+            case WeekPlan::Speaker:
+                r.incoming = 7;
+                break;
+            case WeekPlan::Assembly:
+                r.flags = week_flags::kAssembly;
+                break;
+            case WeekPlan::OverseerVisit:
                 r.flags = week_flags::kOverseerVisit;
-            else
-                r.incoming = 7;
+                break;
+            case WeekPlan::OtherEvent:
+                r.flags = week_flags::kOtherEvent;
+                break;
+            case WeekPlan::LocalRoles:
+                r.chairman = 8;
+                r.reader = 9;
+                r.host = 10;
+                break;
+            }
             doc->StoreWeek(doc->currentWeek() + i, r);
         }
     }
@@ -40,29 +65,50 @@
 {
     struct Case
     {
+        const char* name;
         std::vector<int> planned;
-        bool event;
-        int count; // DefaultWeekCount
+        WeekPlan what;
+        int count;        // DefaultWeekCount, and the line that the default mode selects
+        int callListLine; // the line that the call list selects, at most its last one, 17
     };
     // The count is the distance from the current week c to the first later week without a plan:
     // with c + 1 to c + 4 planned, week c + 5 is free and the count is 5. With twenty weeks
     // planned the result falls back to 1.
     const Case cases[] = {
-        {{}, false, 1},
-        {{1, 2, 3, 4}, false, 5},
-        {{1, 2, 3, 4}, true, 5}, // an event week counts as planned
-        {{0, 2, 3}, false, 1},   // the current week itself is not looked at
-        {range(1, 19), false, 20},
-        {range(1, 20), false, 1}, // all twenty planned
+        {"nothing planned", {}, WeekPlan::Speaker, 1, 1},
+        {"speakers", {1, 2, 3, 4}, WeekPlan::Speaker, 5, 5},
+        {"assemblies", {1, 2, 3, 4}, WeekPlan::Assembly, 5, 5},
+        {"overseer visits", {1, 2, 3, 4}, WeekPlan::OverseerVisit, 5, 5},
+        {"other events", {1, 2, 3, 4}, WeekPlan::OtherEvent, 5, 5},
+        // The current week itself is not looked at.
+        {"next week free", {0, 2, 3}, WeekPlan::Speaker, 1, 1},
+        {"local roles only", {1, 2, 3, 4}, WeekPlan::LocalRoles, 1, 1},
+        {"last line of the call list", range(1, 16), WeekPlan::Speaker, 17, 17},
+        {"one past the call list", range(1, 17), WeekPlan::Speaker, 18, 17},
+        {"all but the twentieth", range(1, 19), WeekPlan::Speaker, 20, 17},
+        {"all twenty planned", range(1, 20), WeekPlan::Speaker, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.planned));
+        SCOPED_TRACE(c.name + (": " + ::testing::PrintToString(c.planned)));
         // Opening again drops the plans of the case before; the {0, 2, 3} case expects 1 and would
         // fail if week c + 1 were still planned.
         open();
-        plan(c.planned, c.event);
+        plan(c.planned, c.what);
         EXPECT_EQ(DefaultWeekCount(*doc), c.count);
+        EXPECT_EQ(weekChooserLayout(*doc, WeekChooserMode::Default).defaultCountLine, c.count);
+        EXPECT_EQ(weekChooserLayout(*doc, WeekChooserMode::CallList).defaultCountLine, c.callListLine);
     }
+}
+
+TEST_F(WeekChooser, SpeakersAndEventsMakeOneRunOfPlannedWeeks)
+{
+    plan({1, 4});
+    plan({2}, WeekPlan::Assembly);
+    plan({3}, WeekPlan::LocalRoles);
+    EXPECT_EQ(DefaultWeekCount(*doc), 3) << "week c + 3 has no speaker and no event";
+    // An event in week c + 3 closes the gap, so that week c + 5 is the first free one.
+    plan({3}, WeekPlan::OtherEvent);
+    EXPECT_EQ(DefaultWeekCount(*doc), 5);
 }
 
 TEST_F(WeekChooser, DefaultModeSelectsTheCountAndCaptionsIt)
